The test that extracts four images at once is meant to show that each thread hears progress only for its own files, through the callback it set itself. Today all four threads set the same callback, so a plug-in that kept one callback for the whole process could report a thread's files through another thread's setting, and the byte counts would still add up. Make the test fail when a thread's progress goes to a callback that a different thread set. That outcome must not depend on how the threads' rounds happen to overlap. The existing checks stay.

Every worker calls SetProcessDataProc with the same function, count_progress, and that function adds the reported size to reported_bytes, which is thread_local. At the end of a round, run_round compares reported_bytes with expected_bytes. The header comment claims that each thread sets its own progress callback and hears only of its own files. The code does not establish this, because there is only one callback and its count is chosen by the thread it runs on, not by the thread that set it.

The fault this should catch is a plug-in that stores the callback once per process, so that the last caller wins. Suppose thread 2 extracts a file of 3882 bytes just after thread 3 has called SetProcessDataProc. Such a plug-in calls the pointer thread 3 set, but it does so on thread 2. Since that pointer is also count_progress, 3882 is added to thread 2's reported_bytes, the total matches expected_bytes, and the round reports no problem.

There is one way the present test could still notice. Each round ends by setting a null callback, and with a process-wide setting that would silence any thread still extracting. That thread would then fall short of its expected bytes. This depends on one thread finishing while another is in the middle of its files, so the fault might show in one run and not in the next. When it did show, the message would only say that progress heard of other bytes.

The callback therefore has to know whose it is. The callback type carries a name and a size and no context pointer, so the identity must lie in the function itself. A template on the thread number gives four distinct functions with one body, and a small table picks the right one by index. The thread_local record then holds the number of the thread it belongs to, and the callback compares the two. When they agree, the size counts towards the thread's own bytes. When they differ, the call is counted as having gone astray.

I considered checking the name passed to the callback instead, since the comment speaks of files. But count_progress ignores that argument, and nothing in these lines settles whether the name is the item's path or the destination on disk. A check built on a guess could fail with a correct plug-in. It would also answer a different question, because the name would be right even when the wrong thread's callback received it.

Distinct callbacks alone still leave the result to timing. If thread 0 set its callback and finished all its files before thread 1 set one, a process-wide setting would look correct for both. So every worker should set its callback and then wait until the other three have done the same, before any of them opens its image. From that point a single shared setting can hold only one of the four callbacks, or null once a thread has finished its round. At least three threads then either reach a callback that is not theirs or hear nothing, and either outcome is reported.

This has to hold in each of the five rounds, not just the first. One counter shared by the workers is enough if it is never reset: in round r a thread counts itself in and waits until 4 * (r + 1) arrivals have been counted. That is 4 in round 0 and 8 in round 1. No thread can count itself into the next round before it has passed the current wait, so the counter cannot run ahead. The cost is that the workers start each round together instead of drifting apart. I accept that, because it makes them contend at the start of every round, while the fifth image is probably still being asked about throughout.

The wait must not hang when something else fails. run_round returns early when the image does not open, so the wait belongs before open_image. A thread whose image fails to open has then already been counted in, and it comes back for the next round like the others. Waiting after the open would leave three threads spinning for ever on a failure that should simply be reported.

With the same 3882-byte file, thread 2 now runs the callback made for thread 3 while its own record says 2. If the plug-in reports the file in one call, the byte count stays 0, the astray count becomes 1, and the round's text names both problems. With a plug-in that keeps the setting per thread, thread 2 runs its own callback, its bytes reach 3882 and the astray count stays 0. The existing count already relies on callbacks arriving on the extracting thread, so the new comparison adds no assumption there.

The existing byte comparison should stay beside the new check, because it still catches progress that is missing or counted twice. The record is reset at the start of each round, as reported_bytes is now, so one round's trouble does not carry over into the next. The header comment should also say what the test now establishes, including that the callbacks are all set before any image is opened. No other helper or test needs to change for this.

@@ -2,8 +2,9 @@
 // plug-in (Double Commander's copy out, copy in, delete and panel listing;
 // Total Commander's background operations): four images listed and extracted
 // round after round while a fifth thread asks CanYouHandleThisFile all the
-// while. Each thread sets its own progress callback and hears only of its own
-// files. Failures are collected per thread and checked at the end. Then two
+// while. In each round every thread sets a progress callback of its own before
+// any of them opens its image, and its files are reported to that callback
+// alone. Failures are collected per thread and checked at the end. Then two
 // threads changing one image at the same moment: each change is there whole
 // afterwards, or its call was told the image was in use and changed nothing.
 #include <gtest/gtest.h>
@@ -55,20 +56,45 @@
     return c;
 }
 
-// Bytes reported by this thread's progress callback.
-thread_local int64_t reported_bytes = 0;
-
+// What the progress calls made on this thread came to in the round.
+struct Heard {
+    int thread = -1;    // this thread's number, its index in progress_of
+    int64_t bytes = 0;  // reported to the callback this thread set
+    int astray = 0;     // calls that went to another thread's callback
+};
+thread_local Heard heard;
+
+// The progress callback that thread `n` sets, and no other. It runs on the
+// thread that extracts, so on a thread of another number the call went astray.
+template <int n>
 int32_t WCX_API count_progress(char*, int32_t size) {
-    reported_bytes += size;
+    if (heard.thread == n)
+        heard.bytes += size;
+    else
+        ++heard.astray;
     return 1;
 }
 
-// One round for one thread: list the image, extract every file into
-// `out`, compare; the problems found, as text.
-std::string run_round(const ImageCase& c, const std::string& out) {
+// The callbacks by thread number.
+const ProcessDataCallback progress_of[4] = {count_progress<0>, count_progress<1>, count_progress<2>,
+                                            count_progress<3>};
+
+// Count this thread in, and wait until `due` arrivals have been counted.
+void arrive(std::atomic<int>* arrived, int due) {
+    ++*arrived;
+    while (*arrived < due) std::this_thread::yield();
+}
+
+// One round for thread `t`: set its callback, wait until the others have set
+// theirs (`due` arrivals), list the image, extract every file into `out`,
+// compare; the problems found, as text. The wait comes before the open, so
+// that an image that does not open keeps no other thread waiting.
+std::string run_round(const ImageCase& c, const std::string& out, int t, std::atomic<int>* arrived, int due) {
     std::string problems;
-    api().SetProcessDataProc(reinterpret_cast<void*>(intptr_t(-1)), count_progress);
-    reported_bytes = 0;
+    heard = Heard{};
+    heard.thread = t;
+    api().SetProcessDataProc(reinterpret_cast<void*>(intptr_t(-1)), progress_of[t]);
+    arrive(arrived, due);
     Opened o = open_image(c.path, 1);
     if (!o.handle) return "open gave " + std::to_string(o.open_result) + "; ";
     std::vector<std::string> listed;
@@ -98,7 +124,9 @@
     for (const std::string& p : c.listed) want.push_back(host_form(p));
     if (listed != want) problems += "listing differs; ";
     if (extracted != int(c.files.size())) problems += "not every file was extracted; ";
-    if (reported_bytes != expected_bytes) problems += "progress heard of other bytes; ";
+    if (heard.bytes != expected_bytes) problems += "progress heard of other bytes; ";
+    if (heard.astray != 0)
+        problems += "progress calls at another thread's callback: " + std::to_string(heard.astray) + "; ";
     api().SetProcessDataProc(reinterpret_cast<void*>(intptr_t(-1)), nullptr);
     return problems;
 }
@@ -115,6 +143,7 @@
     const ImageCase fifth = make_case(4, FloppyGeometry{}, false);
     constexpr int rounds = 5;
     std::atomic<int> running{4};
+    std::atomic<int> arrived{0};  // callbacks set, counted over all rounds
     std::string problems[4], asked_problems;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -122,7 +151,7 @@
             const std::string out = scratch_path("out" + std::to_string(t));
             std::filesystem::create_directories(out);
             for (int r = 0; r < rounds; ++r) {
-                const std::string p = run_round(cases[t], out);
+                const std::string p = run_round(cases[t], out, t, &arrived, 4 * (r + 1));
                 if (!p.empty()) problems[t] += "round " + std::to_string(r) + ": " + p;
             }
             --running;
